The frame loop benchmark always plays for ten seconds per mtfriendly setting, and changing that means rebuilding it. That is long for a quick check that the loop still runs, and short for hunting rare stalls. Let the user choose the play time in seconds on the command line with `--play_seconds=N`, fractions included, from 1 to 3600. Without the option it stays at ten. A value that is not such a number should stop the program with a message before the screen starts, and the closing summary should state the time actually requested.

The duration is fixed at compile time: `kPlaySeconds` is a `constexpr double` of 10.0. `BM_FrameLoop` passes it to `PlayFor`, and the summary at the end of `main` prints it. `PlayFor` already takes the number of seconds as an argument, so the measuring code needs no change. What is missing is a way for a value from the command line to reach that call and the summary.

Two needs pull the duration in opposite directions. Someone who only wants to know that the loop still paces itself wants a second or two per setting. Someone looking for an occasional long gap between frames wants minutes, because a stall that happens once a minute will usually be missed in ten seconds. Ten seconds remains a sensible default, so I keep it under the name `kDefaultPlaySeconds` and let a file-level variable, `playSeconds`, start from it.

One alternative is to make the duration a second benchmark argument beside the mtfriendly value. That would probably change the benchmark's reported name, which could break comparisons with saved results, and the choice would still be compiled in. An environment variable would work too, but a misspelt name would be silently ignored. A flag in the `--name=value` form that Google Benchmark uses for its own options fits the command line that this program already accepts.

The complication is `ReportUnrecognizedArguments`, which makes `main` return 1 when an argument is left that the library does not know. The new flag therefore has to be taken out of `argv` before `benchmark::Initialize` runs. `TakePlaySeconds` keeps every other argument in its original order, reduces `argc` to match and restores the null pointer at the end of the array. A misspelt flag, or `--play_seconds 3` with a space instead of the equals sign, does not match the prefix, so it stays in the array for the library to reject as an unknown argument.

Parsing has to be strict, because a benchmark that runs for a different time than the one requested gives misleading figures. `strtod` must consume at least one character and the whole text, which rejects an empty value and `5s`. The range test is written as a negated "inside" condition so that `nan`, which `strtod` accepts, also fails. The limits are 1 and 3600 seconds. Below one second there are fewer than about sixty frames per setting, too few for a 99th percentile to mean much. The upper limit matters because `PlayFor` probably sizes its list of frame times from the duration, and a typo such as `1e12` should produce a message rather than a failed allocation. If the flag is given twice, the last value wins.

The check goes first in `main`, ahead of `StartHeadlessScreen`. A bad value then returns 1 before the SDK has started, so there is nothing to shut down, and the message goes to standard error.

The summary needs one more adjustment. It formats the duration with `%.0f`, which is harmless for 10.0 but would misreport a fractional value: 2.5 would be printed as 2. With `%g`, 10.0 still prints as `10`, so the default output keeps its wording, while 2.5 prints as `2.5`. The comment at the top of the file says the loop plays for ten seconds, so it has to mention the option as well.

With `--play_seconds=2.5`, the present program leaves the flag to `ReportUnrecognizedArguments` and exits with 1 without measuring. Afterwards each setting plays for 2.5 seconds and the summary says `for 2.5 s`. With `--play_seconds=0`, the program prints that it needs a number from 1 to 3600, not "0", and returns 1. A test should pin down those two cases, the unchanged default without the flag, and a run that combines the flag with one of the library's own options, to show that the remaining arguments still arrive.

@@ -1,6 +1,7 @@
 // The frame loop as a player feels it: Veltrano.Update at logic 60 / render
 // 60 on the real clock, a light scene drawn in the render callback, for ten
-// seconds on the headless driver. Reported: the time between rendered frames
+// seconds, or for N seconds with --play_seconds=N (1 to 3600, fractions
+// allowed), on the headless driver. Reported: the time between rendered frames
 // (median, 99th percentile, largest), logic frames per second, and the
 // processor time the process used per second of play, once with
 // Config.mtfriendly 0 (the loop never sleeps) and once with 1 (Update sleeps
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "headless_screen.h"
@@ -18,7 +21,40 @@
 
 namespace {
 
-constexpr double kPlaySeconds = 10.0;
+constexpr double kDefaultPlaySeconds = 10.0;
+constexpr double kMinPlaySeconds = 1.0;
+constexpr double kMaxPlaySeconds = 3600.0;
+
+// How long each setting is played.
+double playSeconds = kDefaultPlaySeconds;
+
+// Takes --play_seconds=N out of the arguments, leaving the others in order
+// for Google Benchmark; the last one given wins. False, with a message, when
+// N is not a number within the limits above.
+bool TakePlaySeconds(int& argc, char** argv) {
+    constexpr char kFlag[] = "--play_seconds=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Negated so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(value >= kMinPlaySeconds && value <= kMaxPlaySeconds)) {
+            std::fprintf(stderr, "--play_seconds needs a number from %g to %g, not \"%s\"\n", kMinPlaySeconds,
+                         kMaxPlaySeconds, text);
+            return false;
+        }
+        playSeconds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -103,7 +139,7 @@
 void BM_FrameLoop(benchmark::State& state) {
     const int mtfriendly = static_cast<int>(state.range(0));
     LoopFigures figures;
-    for (auto _ : state) figures = PlayFor(kPlaySeconds, mtfriendly);
+    for (auto _ : state) figures = PlayFor(playSeconds, mtfriendly);
     state.counters["render_median_ms"] = figures.medianMs;
     state.counters["render_p99_ms"] = figures.p99Ms;
     state.counters["render_max_ms"] = figures.largestMs;
@@ -116,6 +152,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePlaySeconds(argc, argv)) return 1;
     if (!StartHeadlessScreen()) return 1;
 
     benchmark::RegisterBenchmark("frame_loop/60_60/mtfriendly", BM_FrameLoop)
@@ -126,9 +163,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nFrame loop at logic 60 / render 60 for %.0f s (a frame every 16.7 ms; "
+    std::printf("\nFrame loop at logic 60 / render 60 for %g s (a frame every 16.7 ms; "
                 "goal: 99th percentile within 2 ms of it, under 15 %% of a core with mtfriendly 1)\n",
-                kPlaySeconds);
+                playSeconds);
     for (const auto& [mtfriendly, f] : results)
         std::printf("mtfriendly %d: render interval median %.2f ms, 99th percentile %.2f ms, largest %.2f ms; "
                     "%.1f rendered and %.1f logic frames/s; processor %.1f %% of one core\n",
